The drawing fuzz target only reaches polygons, polygons between the pixels and thick lines. Filled spans and filled rectangles take the same colour, pattern and mode, yet this target never draws them, so a mistake in their clipping or pattern alignment goes unnoticed here. Some cases should fill spans and others a rectangle, with positions anywhere, and compare every pixel with what rle.h promises, including the row on which a rectangle's pattern starts. Most existing inputs should keep selecting the test they select today; inputs whose first byte is 192 or more may select a different one.

The first byte of a case goes through `input.byte() % 3`, and the three outcomes are `expectPolygon`, `expectSubPixelPolygon` and, as the default, `expectFatLine`. No value of that byte leads to `rleFillSpans` or `rleFillRect`. Both functions take a colour, a pattern and a mode, and rle.h describes that paint once for all of them. `Paint` already models it, so the target has most of what it needs to check these two calls exactly.

Both are good subjects for a full pixel comparison because their shapes leave no doubt. A span covers `widths[i]` pixels to the right of its start, and a rectangle includes both of its corners. No fill rule or edge tolerance comes into it, so I can demand equality on the whole image instead of leaving out pixels near a boundary.

The one real difference between them lies in the pattern. For spans, the header puts pixel (0, 0) of the pattern on column 0, row 0 of the image. For a rectangle, it aligns the pattern to column 0 but to the top row of the clipped rectangle. `Paint::inked` computes `y % pattern->height`, and its comment says that tiling starts at the image's corner. That is right for spans and wrong for most rectangles.

I considered giving `inked` another parameter for the first row. It is simpler to let the caller pass a row counted from the pattern's start, because the function uses `y` only for the modulo. The spans test passes `y` unchanged, and the rectangle test passes `y - top`. The code of `inked` then stays as it is, and only its two comments need new wording, since they would otherwise describe just one of the two alignments.

Take a pattern one column wide and two rows high, black in row 0 and white in row 1, laid with colour -1 and mode 0 over a blank image of 5 by 8. Filling the rectangle (0, 3)-(4, 6) should give black, white, black, white on rows 3 to 6. Tiling from the image's corner predicts white, black, white, black instead. With `top` equal to 3, `inked` receives rows 0 to 3 and gives the promised result.

If `y1` is negative, the clipped top is row 0, so `top` is `std::max(y1, 0)`. A rectangle from row -3 therefore starts its pattern on row 0 of the image, not three rows into the pattern. This is an easy slip in a clipping routine, and the new comparison catches it whenever the pattern's rows differ enough to show it.

Corners drawn independently would be in the wrong order on at least one axis in most cases, and those cases would paint nothing. I therefore sort them unless one more byte is a multiple of 8. The remaining cases keep reversed corners as drawn. For such a rectangle the expected loops find no pixel, which agrees with how rle.h treats clipping when `x1 > x2` or `y1 > y2`: the rectangle overlaps nothing.

For spans I want to reuse `pointsFrom`, but its coordinates are mostly within 200 and 100 of 0. That suits large polygons, whose edges cross the image even when their vertices lie far away. A short span at such a distance simply misses a 60 by 30 image. So `pointsFrom` takes the two distances as parameters, with 200 and 100 as defaults. Calls that pass only the input and the maximum count consume the same bytes and get the same points, while spans ask for 60 and 30.

The widths are mostly 0 to 80, which is enough to run past the right edge of a 60-column image, and now and then anything up to 65535. I leave negative widths out because the header does not say what they mean, and the target should not invent a rule. A start can still be `INT_MAX`, so the test computes the end in `int64_t`. A start of `INT_MAX` with a width of 5 ends at 2147483652, and no column of the image falls in that span.

A more ordinary example is a start at (58, 2) with a width of 10 on an image 60 columns wide and at least three rows high. Columns 58 and 59 of row 2 have to be painted, and the other eight pixels are dropped. The new tests draw through `drawn`, which probably also repeats the call on a larger image and compares the shared corner. If so, a span that is cut off at the edge in one image and runs on in the other is checked from both sides.

Spans may overlap, and the header says that they are painted in order. With one paint for all of them, the order cannot be observed. Blackening, whitening or copying the same pattern pixel twice gives the same value as doing it once. That is why the expected image can take its old values from `before` even where several spans cover a pixel. The `before.contains(x, y)` test comes first, because a negative row would otherwise index outside the pattern's rows.

That leaves the choice of test. Changing the modulo from 3 to 5 would be the shortest way, but it would reassign most first bytes, and any kept corpus would quietly start testing something else. I keep `kind % 3` for values below 192, so each of the three older tests still gets 64 of the 256 values. The top 64 values are split evenly between spans and rectangles, 32 each.

For example, a first byte of 5 gives 2 under both schemes and still means a thick line. A first byte of 200 gives 2 today, hence a thick line, and will choose spans. A first byte of 201 gives 0 today, hence a polygon, and will choose a rectangle. An empty input reads as 0 and still goes to `expectPolygon`. The smaller share for the new tests seems right to me, because their shapes are far simpler than polygons.

What these cases should pin down is the exact set of painted columns and rows at all four image edges, the two pattern alignments, and the fact that pixels outside the shape keep their value. Comparing the complete `Pixels` covers all of that in one `expect`. If either function turns out to break its documented promise, the abort is a genuine find, and the expected image should not be bent to match it.

@@ -1,4 +1,5 @@
-// Polygons, polygons between the pixels and thick lines, with vertices anywhere.
+// Polygons, polygons between the pixels, thick lines, spans and rectangles, with vertices, starts
+// and corners anywhere.
 
 #include <cmath>
 
@@ -19,7 +20,8 @@
     if (input.flag()) pattern = pixelsFrom(input, 40, 6).toRect();
   }
 
-  // What it makes of a pixel inside the shape.
+  // What it makes of a pixel inside the shape. x counts from the image's left edge, and y from the
+  // row on which the pattern starts: row 0 of the image, except in a rectangle.
   bool inked(bool before, int x, int y) const {
     // A plain colour, or -1 without a pattern, gives black, except that mode 2 with colour 1 and
     // mode 1 with colour 0 give white.
@@ -27,8 +29,8 @@
       return !((mode == 2 && colour == 1) || (mode == 1 && colour == 0));
     // An empty pattern leaves every pixel as it was.
     if (pattern->width == 0 || pattern->height == 0) return before;
-    // The pattern is tiled from the image's corner by taking each coordinate modulo the pattern's
-    // size.
+    // The pattern is tiled by taking each coordinate, which must not be negative, modulo the
+    // pattern's size.
     const RleLine& row = *pattern->rows[y % pattern->height];
     const bool black = std::any_of(row.runs, row.runs + row.count, [&](RleRun run) {
       return x % pattern->width >= run.start && x % pattern->width < run.end;
@@ -61,10 +63,10 @@
   return Pixels(rect.get());
 }
 
-// Coordinates are mostly within 200 and 100 of 0, with occasional extremes such as INT_MIN.
-std::vector<RlePoint> pointsFrom(Input& input, int most) {
+// Coordinates are mostly within nearX and nearY of 0, with occasional extremes such as INT_MIN.
+std::vector<RlePoint> pointsFrom(Input& input, int most, int nearX = 200, int nearY = 100) {
   std::vector<RlePoint> points(size_t(input.range(0, most)));
-  for (RlePoint& point : points) point = {input.anyInt(200), input.anyInt(100)};
+  for (RlePoint& point : points) point = {input.anyInt(nearX), input.anyInt(nearY)};
   return points;
 }
 
@@ -182,20 +184,78 @@
   });
 }
 
+void expectSpans(Input& input) {
+  const Paint paint(input);
+  // Starts lie closer to the image than vertices do, because a short span far away misses it.
+  std::vector<RlePoint> starts = pointsFrom(input, 24, 60, 30);
+  std::vector<int32_t> widths(starts.size());
+  // Mostly up to 80, which is wider than the image, and rarely anything up to 65535.
+  for (int32_t& width : widths)
+    width = input.byte() < 240 ? input.range(0, 80) : input.range(0, 65535);
+  const Pixels before = pixelsFrom(input, 60, 30);
+  const Pixels after = drawn(before, [&](RleRect* rect) {
+    rleFillSpans(rect, int32_t(starts.size()), starts.data(), widths.data(), paint.colour,
+                 paint.pattern.get(), paint.mode);
+  });
+  Pixels expected = before;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int y = starts[i].y;
+    // A start may be INT_MAX, so the end needs 33 bits.
+    const int64_t start = starts[i].x, end = start + widths[i];
+    // Where spans overlap, the same paint a second time changes nothing, so the pixel as it was
+    // before all of them is enough to go by.
+    for (int x = 0; x < before.width; ++x)
+      if (before.contains(x, y) && x >= start && x < end)
+        expected.put(x, y, paint.inked(before.get(x, y), x, y));
+  }
+  expect(after == expected);
+}
+
+void expectRectangle(Input& input) {
+  const Paint paint(input);
+  int x1 = input.anyInt(60), y1 = input.anyInt(30);
+  int x2 = input.anyInt(60), y2 = input.anyInt(30);
+  // The corners are mostly put in order. Left the wrong way round, they enclose no pixel.
+  if (input.byte() % 8 != 0) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+  }
+  const Pixels before = pixelsFrom(input, 60, 30);
+  const Pixels after = drawn(before, [&](RleRect* rect) {
+    rleFillRect(rect, x1, y1, x2, y2, paint.colour, paint.pattern.get(), paint.mode);
+  });
+  // The pattern starts on the top row of the clipped rectangle, but on column 0 of the image.
+  const int top = std::max(y1, 0);
+  Pixels expected = before;
+  // Both corners belong to the rectangle.
+  for (int y = top; y < before.height && y <= y2; ++y)
+    for (int x = std::max(x1, 0); x < before.width && x <= x2; ++x)
+      expected.put(x, y, paint.inked(before.get(x, y), x, y - top));
+  expect(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Input input(bytes, size);
-  // The first byte chooses one of three tests.
-  switch (input.byte() % 3) {
+  // The first byte chooses one of five tests. Values below 192 are shared by polygons and thick
+  // lines, and the rest by the simpler spans and rectangles.
+  const uint8_t kind = input.byte();
+  switch (kind < 192 ? kind % 3 : 3 + kind % 2) {
     case 0:
       expectPolygon(input);
       break;
     case 1:
       expectSubPixelPolygon(input);
       break;
+    case 2:
+      expectFatLine(input);
+      break;
+    case 3:
+      expectSpans(input);
+      break;
     default:
-      expectFatLine(input);
+      expectRectangle(input);
       break;
   }
   return 0;
